ClipSet::pick is meant to draw from whichever generator the caller hands it, each take as likely as the next, but the tests only check that an empty set gives null. A pick that used the engine's generator instead, or favoured one take, would pass unnoticed. Please cover picking from a loaded set: repeatable with the caller's seed, independent of the engine's generator, and evenly spread.

The check on pick here builds Random r(3), calls it on ClipSet{} and expects nullptr. An empty set has nothing to choose from, so that says nothing about where the draw comes from or how it is spread. The header documents both: pick draws with the generator passed in, and each clip is as likely as any other. putOn is the variant tied to the running engine's generator. The difference matters to any caller that keeps its own Random so that its draws do not disturb the engine's seeded sequence.

I want two separate cases, because they fail for different reasons. The first gives two generators the same seed, 11, and takes 60 picks from each. The two lists of names must match, and all three takes must appear. If pick quietly used the engine's generator, the second list would continue that generator's sequence instead of repeating the first, so the comparison would almost certainly fail. I also copy the engine's generator beforehand and compare it afterwards, which catches a pick that makes a stray engine draw while still returning the right clips. Random exposes generator(), and the standard engine type behind it supports copying and ==, so I can compare the whole state without spending a draw. The source has no clip at the start of this case, so nameOn() must still be empty at the end.

The second case is about likelihood. Seeing every take at least once is a weak check: a pick that gives one take half of the draws and the other two a quarter each still shows all three. Over 3000 draws, that skew gives about 1500, 750 and 750, while an even pick gives about 1000 each. I accept counts strictly between 800 and 1200. The standard deviation for a fair pick is about 26, so the band is more than seven deviations wide on each side, yet the skewed example falls outside it for every take. I avoid exact counts because std::uniform_int_distribution may map the same generator output differently from one standard library to another.

For counting, std::multiset is enough, and it comes from the <set> header that the tests already rely on. Looking each name up through set.at(i) ties the counts to the loaded takes. The helper in the first case turns a null pick into an empty name, so a wrong null appears as a failed comparison and not as a crash. The second case guards against null in the same way.

The fixture comment also has to change. It says that draws use the engine's own generator and that reseeding it makes a sequence repeat, which holds for putOn but not for a pick with a local Random. I narrow that sentence to putOn and say what pick uses. The empty-set check stays as it is, and ClipSet itself needs no change, since the new cases only pin down behaviour its header already promises.

@@ -22,8 +22,9 @@
 // Tests drawing a random take from a set of recipe clips and putting it on an audio source. The
 // fixture writes three small recipe files, starts an engine whose audio system has their folder as
 // its asset root, and creates one source in the scene. Tests load the paths into a set, draw with
-// putOn, and read the result back from the source. Draws use the engine's own random generator, so
-// reseeding it is what makes a sequence repeat.
+// putOn, and read the result back from the source. putOn draws from the engine's own random
+// generator, so reseeding that is what makes its sequence repeat; pick draws from the generator it
+// is handed and touches no source.
 class Takes : public ::testing::Test {
  protected:
   Takes() {
@@ -82,6 +83,42 @@
   EXPECT_EQ(ClipSet{}.pick(r), nullptr);
 }
 
+TEST_F(Takes, PickDrawsFromTheGeneratorItIsHandedNotTheEngines) {
+  ClipSet set;
+  set.load(paths);
+  auto picks = [&](Random& r) {
+    std::vector<std::string> out;
+    for (int i = 0; i < 60; ++i) {
+      ClipRef c = set.pick(r);
+      out.push_back(c ? c->name : "");
+    }
+    return out;
+  };
+  const auto before = engine.random().generator();
+  Random own(11), same(11);
+  const std::vector<std::string> first = picks(own);
+  EXPECT_EQ(std::set<std::string>(first.begin(), first.end()), (std::set<std::string>{"take-a", "take-b", "take-c"}));
+  EXPECT_EQ(picks(same), first);
+  EXPECT_TRUE(engine.random().generator() == before) << "the engine's generator moved";
+  EXPECT_EQ(nameOn(), "");
+}
+
+TEST_F(Takes, EachTakeIsAboutAsLikely) {
+  ClipSet set;
+  set.load(paths);
+  Random r(5);
+  std::multiset<std::string> drawn;
+  for (int i = 0; i < 3000; ++i) {
+    ClipRef c = set.pick(r);
+    drawn.insert(c ? c->name : "");
+  }
+  // About 1000 each; the band is wide enough for any standard library's distribution.
+  for (size_t i = 0; i < set.size(); ++i) {
+    EXPECT_GT(drawn.count(set.at(i)->name), 800u) << set.at(i)->name;
+    EXPECT_LT(drawn.count(set.at(i)->name), 1200u) << set.at(i)->name;
+  }
+}
+
 TEST_F(Takes, ABrokenOrMissingRecipeIsASilentTakeNotAGap) {
   ClipSet set;
   // The second path names a file the fixture never writes. It still takes a slot, so indexes keep
